The property list writer spells out the same XML in several parallel branches. Arrays and dictionaries each have their own code for the empty form, the start tag and the end tag. Each kind of number carries its own pair of tags, and the choice between a plain and an escaped text is made separately for keys and for strings. A correction to one branch can easily miss its twin, and a start tag can drift from its end tag. Please remove this repetition, so that each rule has one place. The written documents must stay the same, byte for byte.

The problem is repetition of XML syntax, not wrong output. In `open`, the array branch and the dictionary branch follow the same steps: return a self-closing tag if the container is empty, otherwise put the start tag and push a frame. They differ in the element name, in where the values come from, and in whether there are keys. In `close`, two calls to `put` differ only in the name inside the end tag.

`writeNumber` has the same weakness in another form. Each of its three branches assigns a start tag to `element`, appends the content, and then appends an end tag. The name of the element therefore stands twice per branch, and the compiler does not check that the two agree. Keys and strings share a third pattern: a test with `needsNoEscape`, followed by two almost identical `put` calls, one of which wraps the text in `escaped`.

What really varies for the containers is one word, so I want to keep that word as data and write the angle brackets once per form. Two constants, `arrayName` and `dictionaryName`, hold the names, and both `open` and `close` choose between them. I considered a table with the empty, start and end tag of each container, but that would still spell every name three times. A name alone is enough, because `put` takes any number of literals and texts in one call.

In `open`, I read the first value and the size according to the kind, and everything after that is common. The keys are null for an array, which is what its frame holds today, and `plain` becomes `keys && needsNoEscape(keys->text())`. That expression is false for an array, as the literal `false` is now. For a dictionary it is the same test as before, and it still runs only after the empty container has returned.

The emptiness test changes from `empty()` to `size == 0`, so I checked that the two agree. `Array` and `Dictionary` both report empty when they have no block and return size 0 in that case, and `ContainerBlock::create` returns null for no values. An empty container therefore has no block, and a container with a block has at least one value. The order of effects in `open` also matters: `tooDeep_` and `hasFollower` are computed before the frame is pushed, and the new lines stay below them.

An empty array shows the equivalence. The present code puts the literal `<array/>` with its line feed and returns without pushing a frame. The new code has `name` equal to `array` and `size` equal to 0, puts `<`, `array` and `/>` with the line feed, and returns at the same point. For a dictionary with one entry, both versions put `<dict>` and a line feed, then push a frame whose `end` is one past its `next` and whose `place` is 0.

In `close`, the name has to be chosen before `pop_back`, because it depends on the keys of the frame that is about to go. The indentation has to be taken after it, because the end tag stands at the level of the outer container. The present code has this order and I keep it. Only the boolean that carries the kind across the pop gives way to the name itself.

For numbers, I let each branch set a name and append to `content`, and a single `put` at the end writes both tags around it. With the integer 42, `element` today grows from `<integer>` to `<integer>42` and finally receives the end tag and the line feed. In the new code `name` is `integer` and `content` is `42`, and the `put` produces the same characters. The last branch remains the one for dates, so the comment above the function stays true.

For escaping, I add a small helper, `xmlText`, which returns the text itself when `needsNoEscape` accepts it, and otherwise stores the escaped form in a string that the caller supplies. The storage is needed because the result is a view: `escaped` returns a new string, and a view of a temporary inside the helper would dangle. Both callers declare the string in their own scope, so it outlives the `put`. Returning a `std::string` in every case would be simpler, but it would copy each plain text for nothing.

The keys have a shortcut that must survive: when `hasPlainKeys` is set, the writer does not test the single key at all. I keep this as a condition in front of the helper call. For a key `name` in a plain set, `content` is the key itself in both versions. For a key such as `a&b`, the set is not plain, the helper calls `escaped`, and the result is probably `a&amp;b`, exactly what the present `else` branch writes. The recorded piece for the lead-in is measured from `start` to the size after the `put`, so it has the same length as before.

There is a small cost. A container tag is now assembled from three pieces instead of one literal, and a string that needs no escape still constructs an empty `std::string`. Neither should need an allocation, and the number path builds a shorter string than it does now. I accept that for the clearer code, but a benchmark with many small records would be worth a look, because `StringBuilder` is plainly written with speed in mind.

No interface changes, so the members keep their signatures and the helpers stay local to this source file. A test should compare whole documents as exact text: an empty and a filled array, an empty and a filled dictionary, nesting of one in the other, and an integer, a real and a date. It should also have strings and keys with and without a character that needs escaping, including a dictionary that mixes both sorts of key. A list of records with shared keys is useful too, because their lead-ins are repeated from the text already written.

@@ -21,6 +21,18 @@
 
 /// A text is estimated when it has become longer than this.
 constexpr std::size_t longestShortText = 4096;
+
+/// The names of the elements that contain others.
+constexpr std::string_view arrayName = "array";
+constexpr std::string_view dictionaryName = "dict";
+
+/// Returns the text as XML writes it: itself, or its escaped form, which `storage` holds then.
+std::string_view xmlText(std::string_view text, std::string& storage) {
+    if (needsNoEscape(text))
+        return text;
+    storage = escaped(text);
+    return storage;
+}
 
 /// A little more than the estimate, for what it leaves out.
 std::size_t expectedLength(const Value& root, std::size_t most) {
@@ -71,33 +83,24 @@
     tooDeep_ = frames_.size() >= bounds_.levels;
     const bool hasFollower =
         !frames_.empty() && (frames_.back().hasFollower || frames_.back().next != frames_.back().end);
-    if (container.is(Value::Kind::Array)) {
-        const Array& array = container.array();
-        if (array.empty())
-            return text_.put("<array/>\n");
-        text_.put("<array>\n");
-        frames_.push_back({array.begin(), array.end(), nullptr, 0, false, hasFollower});
-    } else {
-        const Dictionary& dictionary = container.dictionary();
-        if (dictionary.empty())
-            return text_.put("<dict/>\n");
-        text_.put("<dict>\n");
-        const Value* const first = dictionary.values();
-        const KeySet* const keys = dictionary.keys();
-        const bool plain = needsNoEscape(keys->text());
-        frames_.push_back({first, first + dictionary.size(), keys, 0, plain, hasFollower});
-    }
+    const bool isArray = container.is(Value::Kind::Array);
+    const std::string_view name = isArray ? arrayName : dictionaryName;
+    const Value* const first = isArray ? container.array().begin() : container.dictionary().values();
+    const std::size_t size = isArray ? container.array().size() : container.dictionary().size();
+    if (size == 0)
+        return text_.put("<", name, "/>\n");
+    text_.put("<", name, ">\n");
+    const KeySet* const keys = isArray ? nullptr : container.dictionary().keys();
+    const bool plain = keys && needsNoEscape(keys->text());
+    frames_.push_back({first, first + size, keys, 0, plain, hasFollower});
     if (last_.size() < frames_.size())
         last_.push_back({nullptr, std::pmr::vector<Piece>(scratch_.get())});
 }
 
 void XmlPropertyListWriter::close() {
-    const bool dictionary = frames_.back().keys;
+    const std::string_view name = frames_.back().keys ? dictionaryName : arrayName;
     frames_.pop_back();
-    if (dictionary)
-        text_.put(indentation(), "</dict>\n");
-    else
-        text_.put(indentation(), "</array>\n");
+    text_.put(indentation(), "</", name, ">\n");
 }
 
 /// Writes a key, and the indentation of its value.
@@ -115,10 +118,9 @@
     const std::size_t start = text_.size();
     const std::string_view key = (*frame.keys)[frame.place];
     const StringBuilder::Tabs tabs = indentation();
-    if (frame.hasPlainKeys || needsNoEscape(key))
-        text_.put(tabs, "<key>", key, "</key>\n", tabs);
-    else
-        text_.put(tabs, "<key>", std::string_view(escaped(key)), "</key>\n", tabs);
+    std::string storage;
+    const std::string_view content = frame.hasPlainKeys ? key : xmlText(key, storage);
+    text_.put(tabs, "<key>", content, "</key>\n", tabs);
     if (frame.hasFollower)
         last.leadIns.push_back({start, text_.size() - start});
 }
@@ -151,29 +153,25 @@
 }
 
 void XmlPropertyListWriter::writeString(std::string_view text, StringBuilder::Tabs before) {
-    if (needsNoEscape(text))
-        text_.put(before, "<string>", text, "</string>\n");
-    else
-        text_.put(before, "<string>", std::string_view(escaped(text)), "</string>\n");
+    std::string storage;
+    text_.put(before, "<string>", xmlText(text, storage), "</string>\n");
 }
 
 /// Writes dates too, which are numbers of seconds.
 void XmlPropertyListWriter::writeNumber(const Value& value) {
-    std::string element;
+    std::string_view name;
+    std::string content;
     if (value.is(Value::Kind::Integer)) {
-        element = "<integer>";
-        appendInteger(element, value);
-        element += "</integer>\n";
+        name = "integer";
+        appendInteger(content, value);
     } else if (value.is(Value::Kind::Real)) {
-        element = "<real>";
-        appendReal(element, value.real());
-        element += "</real>\n";
+        name = "real";
+        appendReal(content, value.real());
     } else {
-        element = "<date>";
-        appendDateText(element, value.date());
-        element += "</date>\n";
+        name = "date";
+        appendDateText(content, value.date());
     }
-    text_.put(std::string_view(element));
+    text_.put("<", name, ">", std::string_view(content), "</", name, ">\n");
 }
 
 /// Writes base64 on lines of its own. Indentation counts against the width of a line, and stops growing where
